Child::Start wires a child wrongly when the calling process runs with some of descriptors 0, 1 and 2 closed: a requested stream can be missing in the program, or standard error can land in standard output's file. Streams should arrive as requested then too, since tools may be launched that way.

The child loops over descriptors 0, 1 and 2 and calls dup2(ends[fd].child, fd) for each end that was opened. This relies on dup2 clearing close-on-exec on the target and on no target being an end that is still needed. Both hold only while the ends lie above 2. The system hands out the lowest free descriptor, so a caller running with a standard stream closed can get an end at 0, 1 or 2.

Take a caller with descriptor 0 closed that asks for a piped standard input. ends[0].child is then 0, and dup2(0, 0) does nothing, so close-on-exec stays set and execv closes the program's input. With the new lines that end moves to a free descriptor, say 5, before the fork, and dup2(5, 0) produces a working descriptor 0. Now take 0 and 1 closed, with standard output and error each going to a file. ends[1].child is 0 and ends[2].child is 1, so dup2(0, 1) overwrites the error file and dup2(1, 2) sends standard error into the output file. Once both ends are above 2, neither dup2 touches the other's source.

I could clear FD_CLOEXEC in the child when the two numbers are equal, but that leaves the overwriting case broken. Moving the ends inside the child would work, but a failure there could only show as an exit status. Doing it in the parent with F_DUPFD_CLOEXEC keeps the ends close-on-exec and lets Start return false with a message through the cleanup it already has. I move the parent's ends as well, so that the caller's own writes to descriptor 1 or 2 cannot end up in a child's pipe.

Ends at -1 or already above 2 are left alone, so an ordinary caller sees the same descriptors. The one new outcome is that Start can fail when no descriptor is free for the duplicate. A test should close descriptor 0 in a forked copy, start a program that echoes a piped input, and check the line that comes back. A second test should close 0 and 1 and check that two output files receive their own text.

@@ -145,6 +145,24 @@
             CloseFd(childSide ? end.child : end.parent);
         }
     };
+    // A caller that runs with a standard stream closed can get an end at 0, 1 or 2. Such an end is
+    // moved above them, so that it neither collides with the child's dup2 calls nor serves as a
+    // standard stream of the parent.
+    for (Ends &end : ends) {
+        for (int *fd : {&end.child, &end.parent}) {
+            if (!ok || *fd < 0 || *fd > STDERR_FILENO) {
+                continue;
+            }
+            int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                error = std::string("cannot duplicate a descriptor: ") + std::strerror(errno);
+                ok = false;
+                continue;
+            }
+            CloseFd(*fd);
+            *fd = moved;
+        }
+    }
     if (!ok) {
         closeEnds(true);
         closeEnds(false);
@@ -179,7 +197,8 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
         }
         // dup2 clears close-on-exec on the new descriptor, so only 0, 1 and 2 survive execv. A
-        // stream whose end is -1 keeps what the child inherited.
+        // stream whose end is -1 keeps what the child inherited. Every open end is above 2 here, so
+        // no dup2 gets two equal descriptors or overwrites an end that is still needed.
         for (int fd = 0; fd < 3; ++fd) {
             if (ends[fd].child >= 0) {
                 dup2(ends[fd].child, fd);
